The HttplibClient tests still pass the client an address string and expect an optional body back. The client's interface now takes a prepared HttpRequest and returns an HttpAnswer with status and body, so these tests no longer compile and the client goes unchecked. Bring them in line with that interface. They should check that targets and supplied headers arrive unchanged, that error and redirect statuses come back as answers, and that the size limit, the time limits and failed connections still give no answer. Checks on malformed address strings no longer belong here, because the client receives no address.

The fixture's `Get` joins `server.Base()` and a path into one string, passes it to `client.Get`, and returns `std::optional<std::string>`. The client's interface has moved on: `HttplibClient::Get` takes an `HttpRequest` and an `HttpLimits` and returns `std::optional<HttpAnswer>`. A string does not convert to an `HttpRequest`, and the result does not convert to an optional string, so neither the argument nor the return value of the fixture's helper fits.

The mismatch is more than a matter of types. `OnlySuccessfulAnswersCount` expects 404, 500 and 503 to give no body, whereas the interface promises whatever the server answered, whatever its status. An empty result is now reserved for the case where there is no answer: no connection, a time limit, or a body over the limit. The expectations therefore have to change along with the calls.

First I need a way to build an `HttpRequest` for the local servers. They expose a `Base()` such as `http://127.0.0.1:40001`, but no port for the HTTP server. A free function in the test file can take that base and a target, set the host to `127.0.0.1`, and read the port from the text after the last colon. For the example base that gives port 40001. The function is free and not a fixture member because the failure test at the end has its own client and works with a closed port and a silent server.

I could instead write a small address parser in the tests and keep every call as a string. That would rebuild in the tests a job that the program does before the client is involved, and a mistake in the parser would look like a mistake in the client. The bases all have one known form, so reading the port is enough.

With that function in place, the fixture's `Get` keeps its shape: a target, optional limits, and one call to the client. Only its return type and the request it builds differ. Calls that pass a path and compare with `std::nullopt` keep working as they are written, which leaves room to spend the effort on the cases whose meaning has changed.

The header check needs the most thought. Today it sends only an address and expects fixed `Accept` and `User-Agent` values, as if the client chose them. In the new interface the headers are part of the request, so the test has to supply them and then look for the same values at the server. I give it an `Accept`, a neutral `User-Agent` and an `X-Extra` header that the library has no reason to know. The exact product string in the old expectation is no longer the client's choice, so it has no place in this test.

For each supplied header I also want the count to be exactly 1. The existing `header` lambda returns the first match that it finds, so it could miss a second `User-Agent` added by the library. I also check `Host`, which the request does not list because HTTP/1.1 requires it anyway. With a port other than the default it should be the host, a colon and the port.

The status cases become simpler. Under the present expectations `/status/404` must give an empty optional, and under the new ones it must equal `HttpAnswer{404, "body of 404"}`. `/status/200` goes from the string `body of 200` to `HttpAnswer{200, "body of 200"}`. All six statuses then follow the same rule, so the table of pairs with its success flag and the `if` inside the loop have no purpose left. Comparing the whole answer checks the status and the body together.

The redirect test follows the same logic. The 302 is now the answer itself, with an empty body, because the client hands it back and does not fetch the `Location`. The check that only one request reached the server, with the target `/moved`, stays as it is, since that is what shows that the redirect was not followed.

The size test currently calls `->size()` on the result for `/size/1000` without first checking that there is one. Comparing with a complete `HttpAnswer` that holds 1000 `x` characters avoids dereferencing an empty optional and checks the content as well as the length. Since error answers now carry bodies, the bound should be tested on one of them too. `body of 404` is 11 bytes long, so a `max_body` of 11 must return it whole and a `max_body` of 10 must give `std::nullopt`.

`UnusableAddressesSendNothing` cannot be carried over. Its cases are an empty address, a foreign scheme, a missing scheme, a missing host and raw characters in an address. The two scheme cases cannot even be expressed in an `HttpRequest`, which has a flag for https and no scheme text. The type's contract says that its bytes are checked and escaped before the client gets them, so those checks belong with the code that builds the request. I still have to confirm that its own tests cover these cases.

What the client does owe its caller is to send the target exactly as it stands, so that takes the vacant place. I choose targets that a helpful library might tidy: `/%6fk`, lower-case hex digits, an escaped slash, a plus sign and an empty parameter between two ampersands. For `/%6fk` the server should decode the path and answer from its `/ok` route, while the recorded target must still be `/%6fk`. The loop uses `ASSERT_EQ` on the answer before it reads the last recorded request, so a failed request never leads to `back()` on an empty list.

The test that passes a base without a path also relies on address handling. Its remaining value is that a request for `/` reaches the server and gets a 404 because no route matches. I check only the status there, because the body of the server's own 404 is not something these tests define. Here too the optional is checked before it is dereferenced.

For https against a plain server I set `secure` on an otherwise good request and still expect `std::nullopt`. I add that the server has recorded nothing, because a client that ignored the flag and sent plain HTTP would leave a request behind. In the last test only the way the requests are built has to change, and its five-second ceiling stays. The opening comment, which speaks of addresses the client must refuse, needs new wording to match.

@@ -2,17 +2,21 @@
  * Tests the Linux HttplibClient against a local httplib server on a free port. Each test gets a
  * fresh server built from Routes, sends one or more Gets through the fixture, then reads what the
  * server recorded with Seen() to check the exact target, method, version and headers that went
- * out. The cases cover which statuses yield a body, redirects, the body size bound, the
- * whole-request time bound, and addresses the client must refuse without sending anything.
+ * out. The cases cover the status and body of an answer, redirects, the body size bound, the
+ * whole-request time bound, and requests that get no answer at all.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "online/local_servers.h"
+#include "platform/http_client.h"
 #include "platform/linux/httplib/httplib_client.h"
 
 namespace tavimora {
@@ -27,6 +31,16 @@
 // fails at 1001. The third bound of 2000 ms ends a silent server's wait well inside the 5 s the
 // failure test allows.
 HttpLimits ShortLimits() { return {milliseconds(500), milliseconds(300), milliseconds(2000), 1000}; }
+
+// A plain HTTP request to one of the local servers. Their bases all read "http://127.0.0.1:" and
+// the port, so the port is what follows the last colon.
+HttpRequest RequestTo(const std::string& base, const std::string& target) {
+  HttpRequest request;
+  request.host = "127.0.0.1";
+  request.port = static_cast<std::uint16_t>(std::stoi(base.substr(base.rfind(':') + 1)));
+  request.target = target;
+  return request;
+}
 
 void Routes(httplib::Server& server) {
   server.Get("/ok", [](const httplib::Request&, httplib::Response& response) {
@@ -58,18 +72,22 @@
 
 class HttplibClientTest : public testing::Test {
  protected:
-  std::optional<std::string> Get(const std::string& path, HttpLimits limits = ShortLimits()) {
-    return client.Get(server.Base() + path, limits);
+  std::optional<HttpAnswer> Get(const std::string& target, HttpLimits limits = ShortLimits()) {
+    return client.Get(RequestTo(server.Base(), target), limits);
   }
 
   LocalHttpServer server{Routes};
   linux_platform::HttplibClient client;
 };
 
-TEST_F(HttplibClientTest, RequestGoesOutAsGivenWithTheProgramsHeaders) {
+TEST_F(HttplibClientTest, RequestGoesOutAsGivenWithItsHeaders) {
   // The query mixes escapes with reserved characters. The server must see the same bytes, so any
   // re-encoding would show in the target check below.
-  EXPECT_EQ(Get("/ok?ic=a%26b%20c,d;e'f&cln="), "hello");
+  HttpRequest request = RequestTo(server.Base(), "/ok?ic=a%26b%20c,d;e'f&cln=");
+  request.headers = {{"Accept", "text/html, */*"},
+                     {"User-Agent", "client-test/1.0"},
+                     {"X-Extra", "one, two; three"}};
+  EXPECT_EQ(client.Get(request, ShortLimits()), (HttpAnswer{200, "hello"}));
   const auto seen = server.Seen();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].method, "GET");
@@ -79,28 +97,26 @@
     const auto found = seen[0].headers.find(name);
     return found == seen[0].headers.end() ? std::string("(none)") : found->second;
   };
-  EXPECT_EQ(header("Accept"), "text/html, */*");
-  EXPECT_EQ(header("User-Agent"), "Mozilla/3.0 (compatible; Indy Library)");
+  // Once each: the library must not add a default of its own beside a header it was given.
+  for (const auto& [name, value] : request.headers) {
+    EXPECT_EQ(seen[0].headers.count(name), 1u) << name;
+    EXPECT_EQ(header(name.c_str()), value) << name;
+  }
+  EXPECT_EQ(header("Host"), request.host + ":" + std::to_string(request.port));
 }
 
-TEST_F(HttplibClientTest, OnlySuccessfulAnswersCount) {
-  // 200 through 299 count as success. Other statuses give no body even though the server sends
-  // one.
-  const std::pair<int, bool> cases[] = {{200, true},  {201, true},  {299, true},
-                                        {404, false}, {500, false}, {503, false}};
-  for (const auto& [status, succeeds] : cases) {
-    const auto body = Get("/status/" + std::to_string(status));
-    EXPECT_EQ(body.has_value(), succeeds) << status;
-    if (succeeds) {
-      EXPECT_EQ(*body, "body of " + std::to_string(status));
-    }
+TEST_F(HttplibClientTest, AnswersKeepTheirStatusAndBody) {
+  // The client does not judge the status. An error answer comes back like a successful one.
+  for (const int status : {200, 201, 299, 404, 500, 503}) {
+    const HttpAnswer expected{status, "body of " + std::to_string(status)};
+    EXPECT_EQ(Get("/status/" + std::to_string(status)), expected) << status;
   }
 }
 
 TEST_F(HttplibClientTest, RedirectIsNotFollowed) {
-  // A 302 yields no body, and only one request reaches the server, so the Location was not
-  // fetched.
-  EXPECT_EQ(Get("/moved"), std::nullopt);
+  // The 302 itself is the answer, and only one request reaches the server, so the Location was
+  // not fetched.
+  EXPECT_EQ(Get("/moved"), (HttpAnswer{302, ""}));
   const auto seen = server.Seen();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].target, "/moved");
@@ -108,8 +124,14 @@
 
 TEST_F(HttplibClientTest, BodyOverTheLimitFails) {
   // A body of exactly the limit is returned whole. One byte more fails the request.
-  EXPECT_EQ(Get("/size/1000")->size(), 1000u);
+  EXPECT_EQ(Get("/size/1000"), (HttpAnswer{200, std::string(1000, 'x')}));
   EXPECT_EQ(Get("/size/1001"), std::nullopt);
+  // The bound holds for an error answer as well: "body of 404" is 11 bytes long.
+  HttpLimits limits = ShortLimits();
+  limits.max_body = 11;
+  EXPECT_EQ(Get("/status/404", limits), (HttpAnswer{404, "body of 404"}));
+  limits.max_body = 10;
+  EXPECT_EQ(Get("/status/404", limits), std::nullopt);
 }
 
 TEST_F(HttplibClientTest, WholeRequestEndsAtItsTotalLimit) {
@@ -120,49 +142,46 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
-TEST_F(HttplibClientTest, UnusableAddressesSendNothing) {
-  const std::string port_part = server.Base().substr(std::string("http://").size());
-  // Rejected in turn: an empty address, a foreign scheme, no scheme, no host, a raw space in the
-  // query, and a CR LF that would start a new header line.
-  const std::string addresses[] = {
-      "",
-      "ftp://" + port_part + "/ok",
-      port_part + "/ok",
-      "http:///ok",
-      server.Base() + "/ok?a=b c",
-      server.Base() + "/ok?a=b\r\nX-Injected: 1",
-  };
-  for (const auto& address : addresses) {
-    EXPECT_EQ(client.Get(address, ShortLimits()), std::nullopt) << address;
+TEST_F(HttplibClientTest, TargetsArriveByteForByte) {
+  // Each of these would change if the client decoded, escaped or tidied it: an escaped letter in
+  // the path, lower-case hex digits, an escaped slash, a plus sign, and an empty parameter.
+  const std::string targets[] = {"/%6fk", "/ok?a=%c3%a9", "/ok?a=b%2Fc", "/ok?a=b+c",
+                                 "/ok?a=1&&b=2"};
+  for (const auto& target : targets) {
+    ASSERT_EQ(Get(target), (HttpAnswer{200, "hello"})) << target;
+    EXPECT_EQ(server.Seen().back().target, target);
   }
-  // None of the six addresses may open a connection, so the server has recorded nothing.
-  EXPECT_THAT(server.Seen(), IsEmpty());
 }
 
-TEST_F(HttplibClientTest, BaseWithoutPathAsksForTheRoot) {
-  // The request is sent with the target "/" and fails only because that route is missing, which
-  // gives a 404.
-  EXPECT_EQ(client.Get(server.Base(), ShortLimits()), std::nullopt);  // no route for "/"
+TEST_F(HttplibClientTest, MissingRouteIsAnAnswerToo) {
+  // The server has no route for "/", so it answers 404 by itself.
+  const auto answer = Get("/");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->status, 404);
   ASSERT_EQ(server.Seen().size(), 1u);
   EXPECT_EQ(server.Seen()[0].target, "/");
 }
 
 TEST_F(HttplibClientTest, HttpsToAPlainServerFails) {
   // Same host and port, but a TLS handshake against a plain HTTP server cannot succeed.
-  const std::string https = "https://" + server.Base().substr(std::string("http://").size());
-  EXPECT_EQ(client.Get(https + "/ok", ShortLimits()), std::nullopt);
+  HttpRequest request = RequestTo(server.Base(), "/ok");
+  request.secure = true;
+  EXPECT_EQ(client.Get(request, ShortLimits()), std::nullopt);
+  // The client must not fall back to plain HTTP, which the server would have recorded.
+  EXPECT_THAT(server.Seen(), IsEmpty());
 }
 
 TEST(HttplibClientFailureTest, ClosedPortAndSilentServerFailWithinTheLimits) {
   linux_platform::HttplibClient client;
   // The connection is refused at once, so no body comes back.
-  EXPECT_EQ(client.Get(testing_servers::ClosedPortBase() + "/x", ShortLimits()), std::nullopt);
+  EXPECT_EQ(client.Get(RequestTo(testing_servers::ClosedPortBase(), "/x"), ShortLimits()),
+            std::nullopt);
 
   testing_servers::SilentServer silent;
   const auto start = std::chrono::steady_clock::now();
   // The silent server accepts the connection but never answers. The limits must end the wait,
   // checked against a 5 s ceiling.
-  EXPECT_EQ(client.Get(silent.Base() + "/x", ShortLimits()), std::nullopt);
+  EXPECT_EQ(client.Get(RequestTo(silent.Base(), "/x"), ShortLimits()), std::nullopt);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
